Looking up a COM port by name should find that port or nothing. Today a name with a very large number is misread: "COM4294967298" is taken for COM2, so a request meant for a port that cannot exist reaches a real one. Such a name should give -1 from UnitFromPortName, the answer "COM0" already gets. Names whose number fits in a LONG must keep their present units. The device lookup also goes on testing the driver's remaining devices after it has its answer. It should end at the first match and return the same device as now.

Looking up a port by name takes two steps. UnitFromPortName turns the name into a zero-based unit, and FindSerialDevice looks for the device that has this unit. The first step can give a wrong answer, and the second does more work than its answer needs, so I rework both.

UnitFromPortName reads digits from the end of the name. It keeps the sum in value and the weight of the current digit in scale, both ULONG, and neither is checked for size. ULONG has 32 bits, so a sum beyond 4294967295 wraps around, and the function returns a unit that looks perfectly ordinary.

Take "COM4294967298". The number is 2 more than 4294967296, so value ends at 2 and the function returns unit 1. That is the unit of COM2, and the lookup hands back the COM2 device if there is one. Both the credential broker and the port list update look up devices by name, so either of them would then act on a port that the name does not mean.

There is a second problem just past the LONG range. For "COM2147483648" the sum still fits in value, but the conversion to LONG gives the smallest LONG, and the final subtraction of 1 then overflows a signed type. The language does not define that result. It probably ends up harmless on some builds, but I do not want the answer to depend on that.

The cause in both cases is that the number is built first and never compared with what a unit can hold. Reading from the end makes the comparison awkward, because the weight itself overflows once there are enough digits, even if those digits are leading zeros that add nothing. Reading from the front needs no weight, and the check before each step is a single comparison. So I split the work into finding the digits and then reading them forwards.

TrailingDigits returns the run of digits at the end of the name. The present loop never reads the first character as a digit, and I keep that rule by starting the view at the second character. "12" therefore still reads as 2 and gives unit 1. A null name, an empty name, a name of one character and a name that does not end in a digit all give an empty view.

PortNumber reads the digits into a LONG. Before each step it asks whether number is greater than (kMax - digit) / 10, which is true exactly when number * 10 + digit would exceed the largest LONG. Nothing is computed past the limit, so there is no wrap and no signed overflow. When the number does not fit, it returns 0.

Using 0 for this is deliberate. "COM0" is already refused, because 0 - 1 is -1, and an empty view also reads as 0. UnitFromPortName can therefore subtract 1 from whatever PortNumber returns, and the refused names all arrive at -1 without a separate flag. The value -1 is also the documented answer for a name that gives no unit, so callers probably need no new case for it.

With the new code, "COM4294967298" reaches 429496729 after nine digits. For the last digit, 8, the limit is 2147483639 / 10, which is 214748363, so the name is refused and the result is -1. "COM12" goes from 1 to 12 and still gives unit 11. The largest number accepted is 2147483647, which gives unit 2147483646, the same as the present lines return.

I considered refusing numbers above the 4096 units that the device's map covers. That would change what UnitFromPortName returns for a name such as "COM5000", which is unit 4999 today, and a caller may check the range itself and answer in its own way. The error here is the misreading, so the limit I set is the one at which misreading starts. Likewise I do not demand the prefix "COM", since names are accepted today for their trailing digits alone.

FindSerialDevice uses KitForEachDevice, and its own comment says that the callback does not stop the walk. After a match, the callback still runs for the remaining devices and returns at once because found is set. For the devices before the match it does up to two dynamic_cast tests each, which the search does need. The waste is modest for one lookup, but the found variable exists only to work around a walk that cannot end.

I replace it with a loop over the driver's device list that returns as soon as a device matches. The list goes from the newest device to the oldest, and KitForEachDevice follows the same NextDevice links, so the first match is the same device as before. The loop keeps the null check on driver_ and skips objects for which FromDeviceObject gives null, as the kit's template does. Giving the template a way to stop would touch the other code that uses it, which this purpose does not justify.

The test of a single device moves into IsPortOfUnit. It accepts a match through SerialPortInfo or through ZVSerialDevice, as the two conditions in the callback do now, and it returns early when the first one matches. The control device itself is still skipped. With the question named, the loop reads as a plain search.

A test should pin down the edges of the number: "COM2147483647" gives 2147483646, while "COM2147483648" and "COM4294967298" give -1. A longer run such as "COM00000000012" must still give 11, because leading zeros do not count. For the lookup, "COM4294967298" should return null while a COM2 device exists. With two devices of the same unit, the newer one should be found, which fixes the order that the early return relies on.

@@ -3,11 +3,14 @@
  * requests, clean-ups and closes. CreateControlDevice makes the handlers; the device owns them and
  * deletes them in its destructor. An open charges a handle place to the file object, and what that
  * file registers later is keyed by the same pointer, so it can be removed by file alone. Port
- * lookups turn a name into a zero-based unit and then walk the driver's devices.
+ * lookups turn a name into a zero-based unit, refuse a number that is too large for one, and then
+ * walk the driver's devices up to the first match.
  */
 #include "control/control_device.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "control/credential_broker.h"
 #include "control/port_list_update.h"
@@ -17,24 +20,39 @@
 
 ControlDevice* controlDevice = nullptr;
 
-// Digits are read from the end with a growing scale: "COM12" gives 2, then 2 + 1 * 10 = 12, and
-// the result is unit 11. A name without trailing digits gives -1, and so does "COM0".
+// ---- port names -----------------------------------------------------------------------
+
+namespace {
+
+// The digits at the end of the name: "12" for "COM12". The first character is never read as a
+// digit. A null name and a name that does not end in a digit give an empty view.
+std::string_view TrailingDigits(const char* name) {
+  if (!name || !*name) return {};
+  std::string_view text(name + 1);
+  size_t last = text.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The number that the digits write, or 0 when there are none or the number does not fit in a LONG.
+// No port has the number 0, so the caller needs no other sign. Leading zeros do not count.
+LONG PortNumber(std::string_view digits) {
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  LONG number = 0;
+  for (char c : digits) {
+    const LONG digit = c - '0';
+    // Tested before the step, so that nothing past the limit is ever computed.
+    if (number > (kMax - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+}  // namespace
+
+// "COM12" has the number 12 and is unit 11. A name without trailing digits gives -1, and so do
+// "COM0" and a number too large for a LONG, which must not be taken for some other port's.
 LONG UnitFromPortName(const char* name) {
-  if (!name) return -1;
-  size_t len = std::strlen(name);
-  if (len < 2) return -1;
-  size_t i = len;
-  ULONG value = 0, scale = 1;
-  bool digits = false;
-  // The first character is never read as a digit.
-  while (i > 1 && name[i - 1] >= '0' && name[i - 1] <= '9') {
-    --i;
-    value += static_cast<ULONG>(name[i] - '0') * scale;
-    scale *= 10;
-    digits = true;
-  }
-  if (!digits) return -1;
-  return static_cast<LONG>(value) - 1;
+  return PortNumber(TrailingDigits(name)) - 1;
 }
 
 // ---- the device part ----------------------------------------------------------------
@@ -82,6 +100,18 @@
 
 // ---- the control device -----------------------------------------------------------------
 
+namespace {
+
+// Whether the device is the serial port of the unit. A port may tell its unit through
+// SerialPortInfo or as a ZVSerialDevice; a match through either one counts.
+bool IsPortOfUnit(const KDevice* device, LONG unit) {
+  if (auto* info = dynamic_cast<const SerialPortInfo*>(device); info && info->PortUnit() == unit) return true;
+  auto* port = dynamic_cast<const ZVSerialDevice*>(device);
+  return port && port->Unit() == unit;
+}
+
+}  // namespace
+
 ControlDevice::ControlDevice(PDRIVER_OBJECT driver, LONG unit) : ControlDeviceBase(driver, unit) {}
 
 ControlDevice::~ControlDevice() {
@@ -125,15 +155,16 @@
   return STATUS_SUCCESS;
 }
 
+// The list runs from the newest device to the oldest, so the newest port of the unit is found. The
+// loop follows the list itself, because KitForEachDevice cannot stop at a match.
 KDevice* ControlDevice::FindSerialDevice(LONG unit) {
-  KDevice* found = nullptr;
-  KitForEachDevice(driver_, [&](KDevice* d) {
-    // The callback does not stop the walk, so this test keeps the first match.
-    if (found || d == this) return;
-    if (auto* info = dynamic_cast<SerialPortInfo*>(d); info && info->PortUnit() == unit) found = d;
-    if (auto* port = dynamic_cast<ZVSerialDevice*>(d); port && port->Unit() == unit) found = d;
-  });
-  return found;
+  PDEVICE_OBJECT object = driver_ ? driver_->DeviceObject : nullptr;
+  for (; object; object = object->NextDevice) {
+    KDevice* device = KDevice::FromDeviceObject(object);
+    if (!device || device == this) continue;
+    if (IsPortOfUnit(device, unit)) return device;
+  }
+  return nullptr;
 }
 
 KDevice* ControlDevice::FindSerialDeviceByName(const char* portName) {
